The tests do not cover buttons passed to `nameAsChoice`, so such a button could go back to being announced as a clearable check box unnoticed. Check that two buttons of one exclusive group are each exposed as a radio button, and that the checked state follows the choice.

`nameAsChoice` is declared for a checkable button of a group of which one is chosen at a time, with the preview's Portrait and Landscape as its example. It promises that a screen reader meets such a button as a radio button, checked or not, and not as a check box that could be cleared. No test here calls it, so a regression in that promise would pass. The includes bring in neither a push button nor a button group, which fits that gap.

I want a test of its own beside the suite instantiated from `kCases`, not another entry in that table. What matters here is the accessible role and the checked state of two related controls, while the table is probably built around the name and value of one control. The new test calls `installAccessibleNames` first, so it holds whether the radio role comes from the platform's own interface or from one the program installs.

Both push buttons are checkable and belong to a `QButtonGroup`, which is exclusive by default. Therefore `setChecked(true)` on one clears the other, whatever `nameAsChoice` does internally. Without the group, the test would rest on exclusivity that the declaration does not spell out. I check both buttons after each choice, because a check made only once would miss a state that stays behind when the choice moves. I leave the buttons' names out, since the declaration speaks of the role and the checked state.

With Portrait chosen, both buttons should report `QAccessible::RadioButton`, with `checked` true for Portrait and false for Landscape. Once Landscape is chosen, the roles stay the same and the two `checked` values swap. If `nameAsChoice` stopped having any effect, a checkable push button would normally report `QAccessible::CheckBox`. Today nothing here would notice that, whereas the role comparison in the new test would fail. A missing interface stops the test at the `ASSERT_NE` before it is dereferenced.

@@ -7,11 +7,13 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -152,6 +154,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Kit, AccessibleNames, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<NameCase>& info) { return std::to_string(info.index); });
+
+// Buttons of which one is chosen at a time are met as radio buttons, not as check boxes that could be
+// cleared; the chosen one is checked, and the check moves with the choice.
+TEST(AccessibleChoices, theButtonsOfAChoice_areRadioButtons_theChosenOneChecked)
+{
+    zamo::ui::installAccessibleNames();
+    Window w;
+    auto* group = new QButtonGroup(&w.top);
+    const auto choice = [&](const QString& text) {
+        auto* b = new QPushButton(text);
+        b->setCheckable(true);
+        group->addButton(b);
+        w.add(b, true);
+        zamo::ui::nameAsChoice(b);
+        return b;
+    };
+    QPushButton* portrait = choice(QStringLiteral("Portrait"));
+    QPushButton* landscape = choice(QStringLiteral("Landscape"));
+    for (QPushButton* chosen : {portrait, landscape}) {
+        chosen->setChecked(true);
+        for (QPushButton* b : {portrait, landscape}) {
+            QAccessibleInterface* a = QAccessible::queryAccessibleInterface(b);
+            ASSERT_NE(a, nullptr);
+            EXPECT_EQ(a->role(), QAccessible::RadioButton);
+            EXPECT_EQ(bool(a->state().checked), b == chosen);
+        }
+    }
+}
 
 // The entries a screen reader finds under a control, with whether each is reported as showing.
 int entriesReportedShowing(QAccessibleInterface* element, int depth = 0)
